The save-and-reload check for accepted blocks is spelled out inside restoreAndCheck(), while the audio check beside it is a single call. Give the reload check the same form, so the sequence of checks reads at one level. Results and failure texts must stay the same.

When the reader accepts a block, restoreAndCheck() runs the reload check inline. It reads the parameter values, restores the bytes in `after`, compares the values and then compares a fresh save with `after`. Right below, the audio check is just `return checkAudio (processor)`. The function therefore mixes the order of the checks with the details of one of them, and the comment on read order and NaN sits in the middle of that sequence.

I move these steps into a file-local function, checkReload(), placed before checkAudio() and returning a std::string that is empty on success. The accepted branch then only calls it and returns a non-empty failure. I pass the saved block in as a const reference instead of saving again inside the helper, because `after` already holds the bytes to compare against and another save would be an extra call on the processor. I also leave the `accepted` condition with the caller: a flag parameter would make the helper decide whether it applies at all.

The order inside the helper matters. The values have to be read before restore() overwrites the parameters, and the value comparison has to come before the byte comparison, so that a state failing both still reports the moved parameter. The exact float comparison relies on checkParameters() having ruled out NaN. That becomes a precondition of a separate function, so the comment moves along and says that checkParameters() runs first. The helper needs readValues(), which the header already declares, so no forward declaration is necessary.

Take an accepted block after which a parameter reads 12.5 and, once reloaded, 12.0. Both the present lines and the new ones return "restoring the saved state moved a parameter". For a refused block `accepted` is false, so both skip the reload and go on to checkAudio(). The regression test already expects an empty string from restoreAndCheck() for its inputs. That covers the passing path, and I see no need for a new case.

@@ -53,6 +53,19 @@
         if (dynamic_cast<juce::AudioParameterBool*> (&parameter) != nullptr && normalised != 0.0f && normalised != 1.0f)
             return id + " is a switch but reads " + std::to_string (normalised);
     }
+    return {};
+}
+
+std::string checkReload (juce::AudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    // Read before the reload below, which overwrites the parameters. The exact float comparison is
+    // sound since checkParameters() runs first and rules out NaN, which would differ from itself.
+    const auto restored = readValues (processor);
+    restore (processor, state);
+    if (readValues (processor) != restored)
+        return "restoring the saved state moved a parameter";
+    if (saved (processor) != state)
+        return "the saved state changed after a save and reload";
     return {};
 }
 
@@ -127,15 +140,8 @@
 
     if (accepted)
     {
-        // Read before the reload below, which overwrites the parameters. The exact float
-        // comparison is sound since checkParameters() has already ruled out NaN, which would
-        // differ from itself.
-        const auto restored = readValues (processor);
-        restore (processor, after);
-        if (readValues (processor) != restored)
-            return "restoring the saved state moved a parameter";
-        if (saved (processor) != after)
-            return "the saved state changed after a save and reload";
+        if (auto failure = checkReload (processor, after); ! failure.empty())
+            return failure;
     }
 
     return checkAudio (processor);
